The view page tests cannot tell one result from the next. Every result they build has 2 x 2 nodes and the same values, so a page still showing the previous result, or arrays with rows and columns swapped, could pass. Nothing covers an unprepared result following a prepared one of the same count.

We want test realisations that differ between results and can have unequal rows and columns. The prepared arrays should be compared with the nodes and cells they came from, also after a same-count replacement. Preparing an outcome a second time should be covered too.

The starting point is `MakeRealisations`. It builds n tables whose size is fixed at two rows of two nodes, and it sets z to the table's index. That lets a single node identify which realisation a test is looking at, but not which result the realisation belongs to. Realisation 2 of one result is identical to realisation 2 of any other.

The last part of the chooser test shows the consequence. It takes three realisations, where index 2 is the last, then takes five and expects `Current()` to remain 2. The count check on `Shown()` shows that five tables have arrived, but nothing reads a node of the chosen one. If the scene still pointed at a table of the earlier result, its z would be 2, and the new table at that index also has z equal to 2.

I therefore give the builder a starting value. With 10 as the first value for the five tables, index 2 has z equal to 12, while the earlier result's index 2 has z equal to 2. The test can then read the node through `CurrentRealisation()` and expect 12. A leftover table fails that check, whereas today it goes unnoticed.

The second weakness is the shape. A 2 x 2 grid has one cell and equal row and column counts, so code that exchanged the two counts would behave identically on it. The builder needs separate row and column counts. x still follows the column and y the row, so each node carries its own position, and a misplaced vertex is recognisable from its coordinates.

I make the new parameters optional, with defaults of 2, 2 and 0. The calls that pass a count alone then get exactly the tables they get now, including the single face that the preparation test expects. A second builder for larger grids would duplicate the allocation code, and the two could drift apart.

Counts alone would be a poor check even on a larger grid. Three rows of four nodes give twelve vertices and six faces, and four rows of three give the same numbers. The comparison has to look at positions and corner indices. That is why I write a helper, `ExpectArraysOf`, that compares a whole set of arrays with the realisations it should describe.

The helper first requires one set of arrays per realisation. It then walks the vertices in row order and compares x, y and z with the node at that row and column. On the 3 x 4 grid, vertex 4 must be row 1, column 0, so x is 0 and y is 1. If the stride were taken as three, that node would be expected at index 3, which in the correct arrays holds x equal to 3 and y equal to 0.

For the faces, the helper builds the index lists it expects and compares them whole. `GridSurfaceArrays` documents its quads as (i+1, j+1), (i+1, j), (i, j), (i, j+1), and the back face as the first corner followed by the others backwards. The first cell of the 3 x 4 grid therefore gives 5, 4, 0, 1 in front and 5, 1, 0, 4 behind. For a 2 x 2 grid the lists are 3, 2, 0, 1 and 3, 1, 0, 2. These small grids are far below the 400-cell limit above which the drawing skips lines, so each node is expected to appear.

I considered calling `GridSurfaceArrays` again in the test and comparing the two outputs. That would show only that the function agrees with itself, and a wrong corner order would pass. Writing the expected indices from the documented order costs a few lines and gives an independent statement of the result.

The helper also strengthens the existing preparation test. After the page takes the four realisations with their arrays, that test checks that the caller's vector is empty, but an empty vector does not show where the arrays went. Comparing `Prepared()` with `Shown()` at that point shows that the page holds them and that each set belongs to its realisation. When the three plain realisations follow, `Prepared()` should be empty, since the header describes it as the arrays that came with the realisations.

The most important new case is a replacement with the same count. The scene uses prepared arrays when there is one per realisation. In the existing sequence four prepared realisations are followed by three plain ones, so four leftover arrays would be rejected by the count rule alone, and a page that forgot to discard them would still pass. With three prepared realisations followed by three plain ones, leftover arrays would match the count and be drawn with the wrong surface.

The new test runs three results through one page, each with three realisations. The first is prepared on the default grid, and the second is prepared on the 3 x 4 grid with values starting at 10. After the second, the first node must have z equal to 10, the arrays must match the nodes, and drawing must leave `ArrayBuilds()` at 0. The third result is plain. It must leave `Prepared()` empty, and drawing its realisations must bring the count to 3, because the scene has to make each set once. Leftover arrays would keep that count at 0.

There is one more gap in `PrepareStochArrays`. It clears the arrays before it starts and clears them again when told to abort, but a test needs an outcome that already holds arrays to see the first of these. Preparing three realisations twice must leave three sets, not six. An abort at the first question must then return false, leave no arrays and keep the three realisations. I put this in its own test so that the existing abort cases keep starting from an unprepared outcome.

Ownership needs no extra handling. The tables still use `KVS::MemAlloc`, with sizes that follow the row and column counts, and they reach the page or the outcome in the same way as before. The helper only reads. When one of its `ASSERT` checks fails, it returns from the helper before any index goes out of range. `SCOPED_TRACE` adds the realisation's index to a failure message, which matters because the same comparison runs for several tables. The helper uses `std::vector` and fixed-width integers directly, so the test includes those headers itself.

I expect these checks to hold for the program as it stands. The vertex and face order and the clearing follow from the inline code in the headers, and the page's behaviour follows from its documented contract. I deliberately leave out what `Prepared()` contains when the array count does not match the realisations, because the header does not settle that. Live heap block counts stay out as well, since the page's controls probably allocate blocks of their own.

@@ -1,27 +1,33 @@
 // The realisation chooser of the view page: which realisation a new result
 // shows, and which numbers choose one; the drawing arrays of the
-// realisations made once per result before the page takes them.
+// realisations made once per result before the page takes them, and compared
+// with the nodes they are made of.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "workspaces/stochastic/StochTaskInput.h"
 #include "workspaces/stochastic/StochViewPage.h"
 
 namespace {
 
-// Makes n tables of 2 x 2 nodes, one cell each, with z set to the table's index, so that a single
-// node tells a test which realisation it is looking at.
-Realisations MakeRealisations(int32_t n)
+// Makes n tables of rows x cols nodes, by default 2 x 2 and so one cell each. z is firstValue plus
+// the table's index, so that a single node tells a test which realisation it is looking at, and of
+// which result when the results start from different values; x is the column and y the row.
+Realisations MakeRealisations(int32_t n, int32_t rows = 2, int32_t cols = 2, float firstValue = 0.0f)
 {
     Realisations r{};
-    KVS::AssignGenerated(r, n, [](RowTable<SurfaceNodeT<float>>* slot, int32_t k) {
+    KVS::AssignGenerated(r, n, [=](RowTable<SurfaceNodeT<float>>* slot, int32_t k) {
         RowTable<SurfaceNodeT<float>> t{};
-        t.rows = static_cast<SurfaceNodeT<float>**>(KVS::MemAlloc(sizeof(void*) * 2));
-        for (int32_t i = 0; i < 2; ++i) {
-            t.rows[i] = static_cast<SurfaceNodeT<float>*>(KVS::MemAlloc(sizeof(SurfaceNodeT<float>) * 2));
-            for (int32_t j = 0; j < 2; ++j)
-                t.rows[i][j] = SurfaceNodeT<float>{float(j), float(i), float(k), 0, 0, 1};
+        t.rows = static_cast<SurfaceNodeT<float>**>(KVS::MemAlloc(sizeof(void*) * size_t(rows)));
+        for (int32_t i = 0; i < rows; ++i) {
+            t.rows[i] = static_cast<SurfaceNodeT<float>*>(KVS::MemAlloc(sizeof(SurfaceNodeT<float>) * size_t(cols)));
+            for (int32_t j = 0; j < cols; ++j)
+                t.rows[i][j] = SurfaceNodeT<float>{float(j), float(i), firstValue + float(k), 0, 0, 1};
         }
-        t.rowCount = t.colCount = 2;
+        t.rowCount = rows;
+        t.colCount = cols;
         *slot = t;
     });
     return r;
@@ -56,10 +62,13 @@
     // contain index 2 and keep it; the earlier 4 is not restored.
     page.TakeRealisations(three);
     EXPECT_EQ(page.Scene().Current(), 2) << "beyond the smaller count: the last";
-    Realisations five = MakeRealisations(5);
+    Realisations five = MakeRealisations(5, 2, 2, 10.0f);
     page.TakeRealisations(five);
     EXPECT_EQ(page.Scene().Current(), 2) << "still valid: kept";
     EXPECT_EQ(page.Shown().count, 5);
+    ASSERT_NE(page.Scene().CurrentRealisation(), nullptr);
+    // The three had z = 2 at this index.
+    EXPECT_EQ(page.Scene().CurrentRealisation()->rows[0][0].z, 12.0f) << "the number is kept, not the table";
 }
 
 TEST(StochViewPage, SurfaceAndLevelsAreNeverOnTogether)
@@ -76,6 +85,36 @@
     page.ToggleSurfaceOrLevels();
     EXPECT_TRUE(f.realisationSurface);
     EXPECT_FALSE(f.realisationLevels);
+}
+
+// Checks arrays against the realisations they should be made of: one vertex per node, row by row,
+// and one quad per cell with the nodes around it for corners, its back face turned round.
+void ExpectArraysOf(const std::vector<SurfaceArrays>& arrays, const Realisations& realisations)
+{
+    ASSERT_EQ(arrays.size(), size_t(realisations.count));
+    for (int32_t k = 0; k < realisations.count; ++k) {
+        SCOPED_TRACE(k);
+        const SurfaceArrays& a = arrays[size_t(k)];
+        const RowTable<SurfaceNodeT<float>>& nodes = realisations[k];
+        const uint32_t rows = uint32_t(nodes.rowCount), cols = uint32_t(nodes.colCount);
+        ASSERT_EQ(a.vertices.size(), size_t(rows * cols));
+        for (uint32_t v = 0; v < rows * cols; ++v) {
+            const SurfaceNodeT<float>& node = nodes.rows[v / cols][v % cols];
+            EXPECT_EQ(a.vertices[v].x, node.x) << "vertex " << v;
+            EXPECT_EQ(a.vertices[v].y, node.y) << "vertex " << v;
+            EXPECT_EQ(a.vertices[v].z, node.z) << "vertex " << v;
+        }
+        std::vector<uint32_t> front, back;
+        for (uint32_t i = 0; i + 1 < rows; ++i)
+            for (uint32_t j = 0; j + 1 < cols; ++j) {
+                // The cell's first node in its own row and in the next one.
+                const uint32_t low = i * cols + j, high = low + cols;
+                front.insert(front.end(), {high + 1, high, low, low + 1});
+                back.insert(back.end(), {high + 1, low + 1, low, high});
+            }
+        EXPECT_EQ(a.front, front);
+        EXPECT_EQ(a.back, back);
+    }
 }
 
 // Every realisation drawn, each twice, with the surface and with the levels.
@@ -110,6 +149,7 @@
     EXPECT_EQ(o.arrays[3].FaceCount(), 1u);
     page.TakeRealisations(o.realisations, o.arrays);
     EXPECT_TRUE(o.arrays.empty()) << "taken over";
+    ExpectArraysOf(page.Prepared(), page.Shown());
     DrawEvery(page, 4);
     // Eight draws and no array made, since the scene uses the ones handed over.
     EXPECT_EQ(page.Scene().ArrayBuilds(), 0);
@@ -118,6 +158,7 @@
     // realisation, leave the scene to make each once.
     Realisations plain = MakeRealisations(3);
     page.TakeRealisations(plain);
+    EXPECT_TRUE(page.Prepared().empty()) << "none came with them";
     DrawEvery(page, 3);
     // Six draws but three builds: the surface and the level drawing of a realisation share what
     // was made for it.
@@ -133,6 +174,48 @@
     page.TakeRealisations(odd.realisations, odd.arrays);
     DrawEvery(page, 3);
     EXPECT_EQ(page.Scene().ArrayBuilds(), 3);
+}
+
+TEST(StochViewPage, AResultOfTheSameCountIsNotDrawnFromTheArraysOfTheLast)
+{
+    StochModel model(nullptr);
+    StochViewPage page(model);
+    StochOutcome first, second;
+    first.realisations = MakeRealisations(3);
+    ASSERT_TRUE(PrepareStochArrays(first, [] { return false; }));
+    page.TakeRealisations(first.realisations, first.arrays);
+
+    // 3 rows of 4 nodes make as many vertices and faces as 4 rows of 3, so it takes the places of
+    // the nodes, and not the counts, to tell a mix-up of rows and columns.
+    second.realisations = MakeRealisations(3, 3, 4, 10.0f);
+    ASSERT_TRUE(PrepareStochArrays(second, [] { return false; }));
+    page.TakeRealisations(second.realisations, second.arrays);
+    ASSERT_EQ(page.Shown().count, 3);
+    EXPECT_EQ(page.Shown()[0].rows[0][0].z, 10.0f) << "the second result";
+    ExpectArraysOf(page.Prepared(), page.Shown());
+    DrawEvery(page, 3);
+    EXPECT_EQ(page.Scene().ArrayBuilds(), 0);
+
+    // Three once more, unprepared: arrays left from the second result would pass for theirs by
+    // count, and the scene would make none.
+    Realisations plain = MakeRealisations(3, 3, 4, 20.0f);
+    page.TakeRealisations(plain);
+    EXPECT_TRUE(page.Prepared().empty());
+    DrawEvery(page, 3);
+    EXPECT_EQ(page.Scene().ArrayBuilds(), 3);
+}
+
+TEST(StochViewPage, PreparingAgainReplacesTheArraysAndAnAbortDropsThem)
+{
+    StochOutcome o;
+    o.realisations = MakeRealisations(3, 3, 4);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(PrepareStochArrays(o, [] { return false; }));
+        ExpectArraysOf(o.arrays, o.realisations);
+    }
+    EXPECT_FALSE(PrepareStochArrays(o, [] { return true; }));
+    EXPECT_TRUE(o.arrays.empty()) << "those of the earlier run go too";
+    EXPECT_EQ(o.realisations.count, 3);
 }
 
 TEST(StochViewPage, AnAbortBeforeAnyRealisationLeavesNoArrays)
